The fast path picks its kernels from the processor's features alone, so a machine with AVX2 and FMA cannot run the variants that lesser processors get. Let the environment variable DK_FAST_KERNELS limit this choice at program start: "scalar" rules out the span kernels and the low-rank form, and "avx2" rules out just the low-rank form. Other values, or none, keep today's choice. This makes those variants testable on one machine.

Two constants make the choice today. `SPANS` is `hasAvx2()` and decides whether the kernels of `circuit/span.h` run over whole vectors. `LOW_RANK` is `hasAvx2Fma()` and decides whether small groups keep the low-rank form. Both are fixed by the processor, so on a development machine with AVX2 and FMA they are both true. On small groups the code for a processor without FMA, and on contiguously numbered ports the code for one without AVX2, then never gets its turn there. That matters most for the low-rank form, because it is a different way of computing a Newton step, and a deviation seen on one machine is hard to pin on it when it cannot be switched off.

I want a limit that is read from the environment and combined with the processor test. A member of `FastSolve` would be the other obvious route, but `lowRankFor` is a static function that the runner calls before it chooses `factorLowRank`, so a setting per object would not reach it without a wider interface change. A process-wide limit fits constants that are already process-wide. Since `SPANS` and `LOW_RANK` stay the single source of the decision, the functions that read them need no change. The limit is defined above them in the same file, so it is initialised first.

Three levels are enough: `SCALAR`, `AVX2` and `ALL`. The middle one matches a processor that has AVX2 but no FMA. The processor test stays in both expressions, so the variable can only narrow the choice. Asking for "avx2" on a processor without AVX2 still leaves `SPANS` false. An unset variable, an empty one or an unknown word gives `ALL`, which is today's behaviour. The comparison is exact, so "AVX2" in capitals counts as unknown.

Take a processor with AVX2 and FMA. At present `SPANS` and `LOW_RANK` are both true whatever the environment holds. With DK_FAST_KERNELS set to "scalar" both become false, and with "avx2" `SPANS` stays true while `LOW_RANK` becomes false. The limit covers just these two choices. The dense kernels behind the solve form may well test the processor themselves, which still has to be checked, so I describe the setting in terms of the span kernels and the low-rank form and do not promise a build free of vector code.

A test has to set the variable before the process starts, because the value is read once during static initialisation and a later `setenv` has no effect. It should pin down that `lowRankFor(4)` is false under both "scalar" and "avx2", and that with an unknown word it equals `hasAvx2Fma()`. Running the same signal with and without the low-rank form should agree closely but not bit for bit, since the low-rank form orders its arithmetic differently and leaves out small Jacobian rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "circuit/cpu.h"
 #include "circuit/dense.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Where the processor has AVX2, the kernels of circuit/span.h run over whole vectors.
-const bool SPANS = hasAvx2();
+// How far the choices below may go; the processor's own features limit them as well.
+enum class Kernels : uint8_t {
+    SCALAR,  // neither the vector kernels of circuit/span.h nor the low-rank form
+    AVX2,    // those vector kernels without the low-rank form, as on a processor without FMA
+    ALL,     // whatever the processor has
+};
 
-// Where the processor has AVX2 and FMA, small groups keep the low-rank form: a Newton step
-// is then a few products of short columns instead of two triangular solves.
-const bool LOW_RANK = hasAvx2Fma();
+// The limit named by the environment variable DK_FAST_KERNELS, "scalar" or "avx2", so that
+// the variants for lesser processors can be run on any machine. Unset or any other value:
+// no limit. Read once, when the program starts.
+Kernels kernelLimit() noexcept {
+    const char* const env = std::getenv("DK_FAST_KERNELS");
+    if (env == nullptr) return Kernels::ALL;
+    const std::string_view name = env;
+    if (name == "scalar") return Kernels::SCALAR;
+    if (name == "avx2") return Kernels::AVX2;
+    return Kernels::ALL;
+}
+
+const Kernels LIMIT = kernelLimit();
+
+// Where the processor has AVX2 and the limit allows it, the kernels of circuit/span.h run
+// over whole vectors.
+const bool SPANS = LIMIT != Kernels::SCALAR && hasAvx2();
+
+// Where the processor has AVX2 and FMA and there is no limit, small groups keep the low-rank
+// form: a Newton step is then a few products of short columns instead of two triangular solves.
+const bool LOW_RANK = LIMIT == Kernels::ALL && hasAvx2Fma();
 
 }  // namespace
 
